The line-end handling in the CSV reader's `Next` is harder to follow than it needs to be. Skipping empty lines takes a carriage return and its line feed in two separate passes, and the check after a cell spells out the "text after a closing double quote" failure twice. Simplify both places so the rules are easy to verify, with the same records, line numbers and error messages as today.

`Next` has to decide in two places whether a carriage return belongs to a line end: while it skips empty lines, and after a quoted cell. The skipping loop takes the carriage return, peeks for a line feed, and then goes round again just to take that line feed in another branch. It therefore has two ways out and two separate tests for the same byte. After a cell, `c` is read, possibly overwritten once the carriage return is taken, and the failure for stray text is returned from two branches with the same literal.

I want both places to have the same shape: note in a `carriageReturn` flag whether one was taken, then look at the byte that follows. In the skipping loop, anything but a line feed ends the loop, and a carriage return already taken goes into `record_` first. Otherwise one pass takes the whole line end and increments `line_` once. After a cell, `c` can then be `const`, and a single failure branch picks its message from `quoted`. A shared helper is tempting, but the two places treat a lone carriage return differently: one keeps it as text, the other rejects it. A helper would have to hand that decision back to its caller, so I prefer two short blocks that read alike.

Choosing the message by `quoted` instead of by `c` rests on what the cell readers leave behind. An unquoted cell should stop only at a comma, a line feed, a double quote or the end of input, and a quoted one should never stop in front of another double quote, because a doubled quote is an escaped one. That needs checking in `PlainCell` and `QuotedCell`, since the two messages could otherwise be swapped.

The delicate case is a carriage return after a closing quote. At present only a line feed may follow it; a comma, a double quote and even the end of input are all malformed. So the comma branch must also require that no carriage return was taken, and the failure branch must accept the end of input only under the same condition. This also keeps the current result when a read error shows up right after that carriage return: the failure comes before the `readError_` check, as it does now. I leave that order alone, because changing it would alter a result.

For an input that starts with CR LF and then `x`, the present loop takes the carriage return in one pass and the line feed in the next, while the new loop takes both in one; either way `line_` goes up by one and `record_` stays empty. For `"a"` followed by CR and `,b`, both versions return "text after a closing double quote", now through the shared branch. For `a"b`, `quoted` is false and the message about a double quote inside a cell remains. Tests should pin these three, plus a quoted cell followed by CR at the end of input.

@@ -94,19 +94,14 @@
     cells_.clear();
     // Empty lines hold no record; a carriage return alone starts one.
     for (;;) {
-        const int c = Peek();
-        if (c == '\r') {
-            ++position_;
-            if (Peek() != '\n') {
-                record_ += '\r';
-                break;
-            }
-        } else if (c == '\n') {
-            ++position_;
-            ++line_;
-        } else {
+        const bool carriageReturn = Peek() == '\r';
+        if (carriageReturn) ++position_;
+        if (Peek() != '\n') {
+            if (carriageReturn) record_ += '\r';
             break;
         }
+        ++position_;
+        ++line_;
     }
     // Taken before the cells are read, since a quoted line break moves line_ on.
     recordLine_ = line_;
@@ -126,13 +121,11 @@
             return Fail("the row is longer than 1 MiB");
         }
         ends_.push_back(record_.size());
-        int c = Peek();
-        if (quoted && c == '\r') {
-            ++position_;
-            c = Peek();
-            if (c != '\n') return Fail("text after a closing double quote");
-        }
-        if (c == ',') {
+        // Only a line feed may follow this carriage return, not even the end of input.
+        const bool carriageReturn = quoted && Peek() == '\r';
+        if (carriageReturn) ++position_;
+        const int c = Peek();
+        if (c == ',' && !carriageReturn) {
             ++position_;
             // After a comma another cell always follows, if need be an empty one.
             continue;
@@ -140,10 +133,9 @@
         if (c == '\n') {
             ++position_;
             ++line_;
-        } else if (c == '"') {
-            return Fail("a double quote inside a cell that does not start with one");
-        } else if (c != EndOfInput) {
-            return Fail("text after a closing double quote");
+        } else if (c != EndOfInput || carriageReturn) {
+            return Fail(quoted ? "text after a closing double quote"
+                               : "a double quote inside a cell that does not start with one");
         }
         // A cell cut short by a read error must not pass as a last line without a line feed.
         if (readError_) return ReadFailed;
